The comma locale tests save a state and a user preset file, then read them back while the same German locale is still in force. If the plug-in wrote a decimal comma and also read one, that round trip would pass, yet the project would lose its fractions on a machine with a decimal point. We want coverage for a state and a preset file that are saved in one locale and opened in the other, in both directions, with fractional parameter values intact. Projects and presets are exchanged between users, so this matters. The existing round trip should stay covered.

StateAndUserPresetFilesKeepTheirValues is the check that a decimal comma in the host does not damage stored values. It sets four parameters to fractional values, saves them with getStateInformation and with savePresetToFile, reads each result into a second PMVorrelAudioProcessor and compares all parameter values. Saving and reading both happen after SKIP_WITHOUT_COMMA_LOCALE has confirmed that the comma locale is active, and that locale object lives until the end of the test.

That leaves one kind of error undetected. Reading under the same locale proves that the writer and the reader agree with each other, but not that the text they agree on is readable elsewhere. If both sides followed the C library's locale, the writer would produce a comma, the reader would accept it, and the comparison would succeed. The comment at the top of the file asks for more than that: the state and user preset files must read as they do everywhere else.

Take mix at 50.5 as the example. Suppose the writer stored it as "50,5" under the German locale. With the present lines, a reader that follows the locale gets 50.5 back and the test passes. With a state saved under the comma locale and restored after that locale has ended, a reader that expects a point stops at the comma and gets 50, so the comparison with the source's 50.5 fails. The fault is then visible in the test instead of in somebody's project.

The opposite direction deserves its own check. Suppose a state holds "-12.5" for tone, saved in a process that uses a decimal point. A reader that follows the German locale stops at the point and returns -12. The present test would probably catch such a reader only if the writer used a point while the comma locale was active, so it depends on the writer being right. Opening a point-locale file under the comma locale tests the reader against input whose form does not depend on the locale in which it is read.

I want both directions in one new test with a single source processor. It saves a state and a preset file in the process's own locale, enters a block that holds a ScopedCommaLocale, opens those two there, and saves a second state and a second preset file before the block ends. The destructor of ScopedCommaLocale restores both the C library's locale and the C++ global locale, so whatever follows the block runs in the process's own locale again. That is where the second pair is opened. The scoped object therefore does all the switching, and no test code has to call setlocale itself.

An alternative is to inspect the saved bytes, either by searching for a comma between digits or by comparing the two states byte for byte. I prefer not to. A byte comparison would also pin details that have nothing to do with number formats, such as what a save records about the current preset. A search for commas would tie the test to the text form of the document. What users depend on is the parameter values after opening, and parameterValues already returns those for all the parameters, so comparing them is both stricter where it matters and free of assumptions about layout.

Adding the new check by copying would repeat the four setPlain calls, and it would repeat the sequence of constructing an instance, loading into it and reading its values four more times. I would therefore give the setup a small function, setFractionalValues, and give the two ways of reading one function each, valuesFromState and valuesFromPresetFile. Each reader constructs a new PMVorrelAudioProcessor, so nothing from an earlier read can carry over into a later one. The comment explaining why the values have fractions belongs with the setup function, because that reason now applies to both tests.

The existing round trip keeps its meaning when it uses these functions. The source still gets 0.4, 50.5, 37.3 and -12.5, the state still goes through setStateInformation into a fresh instance, the preset file still goes through loadPresetFromFile, and both results are still compared with the source's parameterValues. It remains useful next to the new test, because it covers a user who saves and reopens on one German machine.

A few details need care. The temporary files must outlive the locale block, since the one saved inside it is opened after it, so I declare both at the level of the test, together with the two memory blocks. Two separate files also ensure that the second save cannot hide a problem with the first. Where the German locale is missing, SKIP_WITHOUT_COMMA_LOCALE returns from the test from within the block, and the test is reported as skipped instead of passing without having switched anything.

The point side rests on the process's own locale using a decimal point. A C or C++ program starts in the classic locale unless it asks for another, so that probably holds for the test runner. If a runner did adopt a comma locale from its environment, the new test would shrink to the same-locale round trip and would still not fail wrongly. I do not think that justifies a second scoped class just to force a point.

The expected outcome with the program as it stands is that every comparison holds, because the framework's conversions between numbers and text probably do not consult the process locale. The test pins that property, so a later change to printf-style writing or strtod-style reading in the state or preset code would be caught. The opening comment of the file should also mention files saved in the other locale, so that it describes the whole of what is covered.

@@ -1,5 +1,6 @@
 // The plug-in in a host process whose locale writes numbers with a decimal comma: value texts,
-// typed values, the state and user preset files must read as they do everywhere else.
+// typed values, the state and user preset files must read as they do everywhere else, including
+// states and preset files that were saved in the other locale.
 
 #include "support/CommaLocale.h"
 #include "presets/PresetManager.h"
@@ -44,6 +45,31 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(typed(p, c.id, c.text), c.value) << c.id << " typed as \"" << c.text << "\"";
 }
+
+// The values have fractions, so parsing that stopped at the separator would show: 50.5 would come
+// back as 50.
+void setFractionalValues(PMVorrelAudioProcessor& p)
+{
+    setPlain(p, ParamID::wavesRate, 0.4f);
+    setPlain(p, ParamID::mix, 50.5f);
+    setPlain(p, ParamID::preDelay, 37.3f);
+    setPlain(p, ParamID::tone, -12.5f);
+}
+
+// The parameter values of a new instance after it has read a saved state or a preset file.
+ParameterValues valuesFromState(const juce::MemoryBlock& blob)
+{
+    PMVorrelAudioProcessor restored;
+    restored.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+    return parameterValues(restored);
+}
+
+ParameterValues valuesFromPresetFile(const juce::File& file)
+{
+    PMVorrelAudioProcessor loaded;
+    PresetManager(loaded).loadPresetFromFile(file);
+    return parameterValues(loaded);
+}
 } // namespace
 
 TEST(CommaLocale, ValueTextsAreTheSameAsInAnyOtherLocale)
@@ -82,24 +108,39 @@
     SKIP_WITHOUT_COMMA_LOCALE(locale);
 
     PMVorrelAudioProcessor source;
-    // The values have fractions, so parsing that stopped at the separator would show: 50.5 would
-    // come back as 50.
-    setPlain(source, ParamID::wavesRate, 0.4f);
-    setPlain(source, ParamID::mix, 50.5f);
-    setPlain(source, ParamID::preDelay, 37.3f);
-    setPlain(source, ParamID::tone, -12.5f);
+    setFractionalValues(source);
 
     juce::MemoryBlock blob;
     source.getStateInformation(blob);
-    PMVorrelAudioProcessor restored;
-    restored.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
-    EXPECT_EQ(parameterValues(restored), parameterValues(source));
+    EXPECT_EQ(valuesFromState(blob), parameterValues(source));
 
     // The temporary file is deleted when this object goes out of scope, so loading has to happen
     // within the test.
     const juce::TemporaryFile file(".vrln");
     PresetManager(source).savePresetToFile(file.getFile());
-    PMVorrelAudioProcessor loaded;
-    PresetManager(loaded).loadPresetFromFile(file.getFile());
-    EXPECT_EQ(parameterValues(loaded), parameterValues(source));
+    EXPECT_EQ(valuesFromPresetFile(file.getFile()), parameterValues(source));
 }
+
+// A round trip within one locale would pass even if a decimal comma were both written and read, so
+// here each state and file is opened in the locale it was not saved in.
+TEST(CommaLocale, StateAndUserPresetFilesOpenInTheOtherLocale)
+{
+    PMVorrelAudioProcessor source;
+    setFractionalValues(source);
+
+    juce::MemoryBlock pointBlob, commaBlob;
+    const juce::TemporaryFile pointFile(".vrln"), commaFile(".vrln");
+    source.getStateInformation(pointBlob);
+    PresetManager(source).savePresetToFile(pointFile.getFile());
+    {
+        ScopedCommaLocale locale;
+        SKIP_WITHOUT_COMMA_LOCALE(locale);
+        EXPECT_EQ(valuesFromState(pointBlob), parameterValues(source));
+        EXPECT_EQ(valuesFromPresetFile(pointFile.getFile()), parameterValues(source));
+        source.getStateInformation(commaBlob);
+        PresetManager(source).savePresetToFile(commaFile.getFile());
+    }
+    // The process's own locale is in force again.
+    EXPECT_EQ(valuesFromState(commaBlob), parameterValues(source));
+    EXPECT_EQ(valuesFromPresetFile(commaFile.getFile()), parameterValues(source));
+}
